The tests for the run services leave several behaviours unchecked that every engine relies on:
- lookup of a project file from a case folder
- the last unit of the free range
- refusal to start after an unfinished run
- writing out open units at a normal end, and keeping the unfinished record when that output fails
- the no-sun flag of DAT4.DAT
- the choice between two comfort flags
- wall numbering when DAT1.DAT has two planes with windows

A regression in any of these could give a wrong result without a failing test. Cover them, keep every existing check, and leave the engine code alone.

The services in question sit under every engine, and a fault in them tends to be quiet. A wrong wall number puts the wrong plane in a message, and a wrong status record lets the next engine run on incomplete files. I want checks for the promises that `runservices.h` makes and this test file does not yet pin down. I expect only what that header states or what the existing checks already establish.

The comfort table shows the kind of gap I mean. Its rows contain no set flag, or exactly one set flag. "000020000" gives volume 5, "1" gives 1, and a 1 in place 20 gives 20. A reader that kept the last set flag instead of the first would pass all of them. With "001010000" the correct reader gives 3 and the faulty one gives 5, so that row separates the two.

The same table skips the volume lines by count, but the skipped text in the row with "-2" is "12" and "0", which hardly resembles a set of flags. I add a row whose volume line ends in 3 and whose third skipped line is "010000000", with "000000001" as the real flags. The correct answer is 9. A reader that skips one line too few would take the third line for the flags and give 2. The comment above the table says "the flag that is set", which stops being precise once a row has two flags, so it becomes "the first flag that is set".

`read_dat4_without_sun` has no check at all. Its contract is that the number after the solution type is truncated toward zero and must then be above 0, and that a record which does not read gives false. The `dat4` helper hard-codes "2 0 0 -1000" as the first record, so it can only produce a case with sun. I give it a trailing parameter with that same text as its default, which leaves the present three-argument calls building the same bytes.

The values around the truncation matter most. "2 0.9 0 -1000" truncates to 0 and must give false, while "2 1.9 0 -1000" truncates to 1 and must give true. Rounding instead of truncating would turn the first into true. "2 0 1 -1000" must be false, because the 1 is the third number and not the flag. I also include a letter in place of the flag, and a record that ends after the solution type. In that second case the next line begins with a word, so no number can be found there either.

The start of an engine needs a stricter check because its result decides whether anything runs. Only code 0 permits a start. A test that tried just -1 would accept an implementation that compares with -1 or looks for negative codes. I therefore try -1, 1 and an unreadable code, and expect a refusal each time. The file must afterwards read "-1        Vak\r\n", since the status call replaces the record whether or not the engine goes on.

At the normal end, `finishEngine` is meant to write out every unit still open and only then record code 0. To check this I start the run, open the listing, put two records into it and finish without closing the unit. Both records must be in the file and the status must be " 0        Vak\r\n". Closing the listing through the fixture first would defeat the purpose, because the file would then be complete before `finishEngine` had done anything.

The failing counterpart is more important, because a record with code 0 beside a missing output file would mislead the next engine. I open the listing in a separate folder and remove that folder before the finish, so the file has nowhere to go while ECM.Dat can still be written. Removing the case folder would prove nothing, since the status record could not be written there either. A file size limit is another way to force a failure, but it depends on when buffered text reaches the disk. The contract says only that a failing unit throws, so I use `EXPECT_ANY_THROW` and then require that the record still has code -1.

For free units, the present lines establish what happens when 11 to 99 are all connected: `unit` stays 42 and `surf_free_unit` stops. A loop that ended at 98 would pass that check just as well. Closing unit 99 alone and expecting 99 from both functions settles the upper bound. Closing 57 as well and expecting 57 shows that the lowest gap is chosen and not the most recently searched end of the range.

The path tests call `case_file_path`, while `project_file_path` takes the folder text directly and has no check of its own. The cheapest sound check is in the existing loop. For any flag other than 1, the folder from `work_folder` passed to `project_file_path` must give the same expected path. I pass the name without trailing blanks there, because trimming is not promised for that function. Two more rows cover a case folder directly under the root and one reached through "..", which must give "/wndw.lib" and "../wndw.lib".

The command line table has one row with ".exe" in the middle. With two such arguments the rule that everything before one is skipped means that the last one decides, so "/p/old/" between them must disappear. A second row checks that a folder split over two arguments is still joined with a blank after such a restart, giving "/p/My Case/".

The wall lookup has a plane with a window only once in its data, so every later wall number is ahead of its plane number by exactly one. An implementation that added one after any window, instead of one for each, would still be correct there. With two planes that have windows and then a plain one, walls 1 and 2 belong to plane 1, walls 3 and 4 to plane 2, and wall 5 to plane 3. The faulty version would miss that last step. The expected lines are 6, 11 and 16, since each plane with its window takes five lines after the five at the head of the file.

To build that second file I need the same fixed-column records that the present test builds with two local lambdas. Copying them would leave two definitions of a layout in which a single column matters, so I move them to functions beside the tests and name the window's two lines once. The text of the present test stays the same byte for byte, and its line numbers still hold. I also cut the new file just before the second plane. Wall 2, the window of the first plane, must still be found, and wall 3 must give nothing.

I keep the additions in the existing fixture and tables where they fit, so a failure reports the row through `SCOPED_TRACE`. Nothing in the engine changes. If one of these checks fails, the service departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -92,6 +92,8 @@
       {{"C:/Corvane/VEDORA/VASP.EXE", "/p/case/"}, "/p/case/"},             // old form
       {{"/opt/VEDORA/vasp", "/p/old", "vasp.exe", "/p/case/"}, "/p/case/"},  // ".exe" in the middle restarts
       {{"/opt/VEDORA/vasp", "/p/x.Exe", "/p/case/"}, "/p/x.Exe /p/case/"},  // only ".exe" and ".EXE" count
+      {{"/opt/engine", "first.exe", "/p/old/", "second.exe", "/p/case/"}, "/p/case/"},  // the last ".exe" decides
+      {{"/opt/engine", "/p/old/", "ENGINE.EXE", "/p/My", "Case/"}, "/p/My Case/"},      // joined after a restart
       {{"/opt/VEDORA/vasp", "/p/case"}, "/p/case/"},                        // "/" appended
       {{"/opt/VEDORA/vasp", "/p/case/#"}, "/p/case/"},                      // trailing "#" is a trailing blank
       {{"/opt/VEDORA/vasp"}, ""},                                            // no folder: bare names
@@ -123,6 +125,8 @@
       {{"vak", "/p/proj/case/"}, 1, "/p/proj/case/wndw.lib"},
       {{"vak", "/p/proj/case/"}, 2, "/p/proj/wndw.lib"},
       {{"vak", "/p/My#Proj/case"}, 0, "/p/My Proj/wndw.lib"},
+      {{"vak", "/case/"}, 2, "/wndw.lib"},       // the project is the root
+      {{"vak", "../case/"}, 2, "../wndw.lib"},  // only the last part is cut
       {{"vak", "case/"}, 2, "wndw.lib"},  // relative case folder: the project is the current folder
       {{"vak"}, 2, "../wndw.lib"},        // no folder: the case is the current folder
       {{"vak", "/"}, 2, "/wndw.lib"},
@@ -131,6 +135,10 @@
     EngineRun run("Vak", c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " flag " + std::to_string(c.flag));
     EXPECT_EQ(enginelib::case_file_path(run, "wndw.lib ", c.flag), c.path);
+    // The same project file must be found from the folder as work_folder gives it.
+    if (c.flag != 1) {
+      EXPECT_EQ(enginelib::project_file_path(enginelib::work_folder(run), "wndw.lib"), c.path);
+    }
   }
 
   // Here a path is given only for a single argument after the program name. A folder split over
@@ -164,6 +172,17 @@
   // The line breaks at both ends belong to the message: a stop reports each piece as a record of
   // its own, so the error stands between two blank lines.
   EXPECT_EQ(stopMessage([&] { enginelib::surf_free_unit(run); }), "\n Error in read_surfdata:Can't find free unit\n");
+
+  // 99 is the last unit of the range and still belongs to it.
+  run.units.close(99);
+  ASSERT_TRUE(enginelib::free_unit(run, unit));
+  EXPECT_EQ(unit, 99);
+  EXPECT_EQ(enginelib::surf_free_unit(run), 99);
+  // Of two free units the lower one is taken.
+  run.units.close(57);
+  ASSERT_TRUE(enginelib::free_unit(run, unit));
+  EXPECT_EQ(unit, 57);
+  EXPECT_EQ(enginelib::surf_free_unit(run), 57);
 }
 
 // ------------------------------------------------------------ ECM.Dat
@@ -248,6 +267,45 @@
   // A missing file counts as code -1, hence the refusal. The record made here also has -1, so a
   // second try would be refused as well.
   EXPECT_FALSE(enginelib::startEngine(run));
+  EXPECT_EQ(readRaw(caseFolder / "ECM.Dat"), "-1        Vak\r\n");
+}
+
+TEST_F(RunServicesTest, StartRefusedUnlessLastRunFinished) {
+  // Only code 0 lets an engine start: a stopped engine, any other code and a code that cannot be
+  // read all refuse it. The record is replaced all the same.
+  for (const char* before : {"-1      Other\r\n", " 1      Other\r\n", "xx Other\r\n"}) {
+    SCOPED_TRACE(before);
+    writeRaw(caseFolder / "ECM.Dat", before);
+    EXPECT_FALSE(enginelib::startEngine(run));
+    EXPECT_EQ(readRaw(caseFolder / "ECM.Dat"), "-1        Vak\r\n");
+  }
+}
+
+TEST_F(RunServicesTest, FinishWritesOutOpenUnits) {
+  writeRaw(caseFolder / "ECM.Dat", " 0      Other\r\n");
+  ASSERT_TRUE(enginelib::startEngine(run));
+  openListing();
+  run.listing(" first record");
+  run.listing(" last record");
+  // The listing is left open on purpose: writing it out is the task of finishEngine, so the file is
+  // read directly and not through listingLines, which would close the unit.
+  enginelib::finishEngine(run);
+  EXPECT_EQ(platform::splitLines(readRaw(caseFolder / "Vak.lis")),
+            (std::vector<std::string>{" first record", " last record"}));
+  EXPECT_EQ(readRaw(caseFolder / "ECM.Dat"), " 0        Vak\r\n");
+}
+
+TEST_F(RunServicesTest, FailedOutputLeavesRunUnfinished) {
+  writeRaw(caseFolder / "ECM.Dat", " 0      Other\r\n");
+  ASSERT_TRUE(enginelib::startEngine(run));
+  // The listing goes to a folder of its own, which is gone when the run ends. The case folder
+  // stays, so the status record could be written and must be held back.
+  const fs::path output = tmp / "output";
+  fs::create_directory(output);
+  run.units.open(enginelib::kListingUnit, output / "Vak.lis", fortio::Status::Replace);
+  run.listing(" a record");
+  fs::remove_all(output);
+  EXPECT_ANY_THROW(enginelib::finishEngine(run));
   EXPECT_EQ(readRaw(caseFolder / "ECM.Dat"), "-1        Vak\r\n");
 }
 
@@ -429,8 +487,8 @@
 // DAT4.DAT up to the comfort line: solution line, six lines, the
 // volume-output line with its |n| lines, then the one-digit flags.
 std::string dat4(const std::string& volumeLine, const std::vector<std::string>& volumeLines,
-                 const std::string& comfortLine) {
-  std::string text = "2 0 0 -1000\r\nStockholm 1971.cli\r\nBase case\r\n0\r\n        3.\r\n        0.\r\n"
+                 const std::string& comfortLine, const std::string& solutionLine = "2 0 0 -1000") {
+  std::string text = solutionLine + "\r\nStockholm 1971.cli\r\nBase case\r\n0\r\n        3.\r\n        0.\r\n"
                      "0.1 11.0 -1 .2\r\n" + volumeLine + "\r\n";
   // The number of lines must match the size of the second number in volumeLine, for instance two
   // lines for "-2". The helper does not check this; with a mismatch the reader would take another
@@ -440,7 +498,7 @@
 }
 
 TEST_F(RunServicesTest, ComfortVolumeFromDat4) {
-  // The volume is the position of the flag that is set, counted from 1, or -2 when none is.
+  // The volume is the position of the first flag that is set, counted from 1, or -2 when none is.
   struct Case {
     std::string volumeLine;
     std::vector<std::string> volumeLines;
@@ -454,6 +512,8 @@
       {"      0      0", {}, "001000000", 3},
       {"     1    -2", {"12", "0"}, "010000000", 2},  // |n| lines skipped
       {"     1     1", {"135"}, "000020000", 5},      // any digit of 1 or more selects
+      {"      0      0", {}, "001010000", 3},         // two flags set: the first counts
+      {"     1     3", {"12", "0", "010000000"}, "000000001", 9},  // a skipped line may look like flags
       {"      0      0", {}, "1", 1},                 // short record: the rest reads as blanks
       {"      0      0", {}, "00000000000000000001", 20},
       {"      0      0", {}, "000000000000000000001", -2},  // a 21st flag is not read
@@ -498,6 +558,49 @@
   }
 }
 
+TEST_F(RunServicesTest, NoSunFlagFromDat4) {
+  // The flag is the second number of the first record, after the solution type. It is taken toward
+  // zero, so 0.9 counts as 0 and 1.9 as 1.
+  const struct {
+    const char* solutionLine;
+    bool withoutSun;
+  } cases[] = {
+      {"2 0 0 -1000", false},
+      {"2 1 0 -1000", true},
+      {"2 2 0 -1000", true},
+      {"2 -1 0 -1000", false},
+      {"2 0 1 -1000", false},  // the third number is not the flag
+      {"2 0.9 0 -1000", false},
+      {"2 1.9 0 -1000", true},
+      {"2 x 0 -1000", false},  // does not read
+      {"2", false},            // no flag, and the next line holds no number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solutionLine);
+    writeRaw(caseFolder / "DAT4.DAT", dat4("      0      0", {}, "001000000", c.solutionLine));
+    EXPECT_EQ(enginelib::read_dat4_without_sun(run, 45), c.withoutSun);
+  }
+}
+
+// The 80-column plane record of DAT1.DAT: the name in 10 columns, six numbers of 10 and two of 5.
+// The three zeros only fill their fields, but they put the odd and even volumes at columns 71 and
+// 76, so they cannot be left out.
+std::string planeRecord(const std::string& name, float shape, float zenith, float azimuth, float odd, float even) {
+  std::string r = fortio::formatA(name, 10) + fortio::formatF(shape, 10, 2) + fortio::formatF(zenith, 10, 2) +
+                  fortio::formatF(azimuth, 10, 2);
+  for (int k = 0; k < 3; ++k) r += fortio::formatF(0.0, 10, 2);
+  return r + fortio::formatF(odd, 5, 2) + fortio::formatF(even, 5, 2) + "\r\n";
+}
+
+// The record after it. The type must be five characters wide to keep the columns after it in place.
+// It decides what follows this record: 1.00 has one more line, 0.00 none, and 2.00 has three.
+std::string dimsRecord(const std::string& type) {
+  return "   2.50   4.50   0.00   0.00   0.00   0.00" + type + " 8.00 0.70 0.70 0.00\r\n";
+}
+
+// The two lines of the window that end a plane of shape 3.
+constexpr const char* kWindowRecords = " 6.00 1.00 0.00 0.00 0.00\r\n5\r\n";
+
 TEST_F(RunServicesTest, Dat1Title) {
   EXPECT_THROW(enginelib::read_dat1_title(run, 20), fortio::Error);
   EXPECT_FALSE(fs::exists(caseFolder / "DAT1.DAT"));
@@ -519,27 +622,14 @@
 // a window makes two walls, the further records of a construction go by its
 // type code, and a free-format record may run on over lines.
 TEST_F(RunServicesTest, Dat1PlaneOfWall) {
-  // Builds the 80-column plane record: the name in 10 columns, six numbers of 10 and two of 5. The
-  // three zeros only fill their fields, but they put the odd and even volumes at columns 71 and
-  // 76, so they cannot be left out.
-  const auto plane = [](const std::string& name, float shape, float zenith, float azimuth, float odd, float even) {
-    std::string r = fortio::formatA(name, 10) + fortio::formatF(shape, 10, 2) + fortio::formatF(zenith, 10, 2) +
-                    fortio::formatF(azimuth, 10, 2);
-    for (int k = 0; k < 3; ++k) r += fortio::formatF(0.0, 10, 2);
-    return r + fortio::formatF(odd, 5, 2) + fortio::formatF(even, 5, 2) + "\r\n";
-  };
-  // The type must be five characters wide to keep the columns after it in place. It decides what
-  // follows this record: 1.00 has one more line, 0.00 none, and 2.00 has three.
-  const auto dims = [](const char* type) {
-    return "   2.50   4.50   0.00   0.00   0.00   0.00" + std::string(type) + " 8.00 0.70 0.70 0.00\r\n";
-  };
-  const std::string text = "Plane test\r\n   2.00   5.00  19  90\r\n   1.00\r\n   1.00\r\n   0.00   0.00\r\n" +
-                           plane("Floor", 1, 180, 0, -1, 1) + dims(" 1.00") + " .87  .87\r\n" +      // lines 6-8
-                           plane("Front", 3, 90, -90, 0, 1) + dims(" 1.00") + " .87  .87\r\n" +      // 9-11
-                           " 6.00 1.00 0.00 0.00 0.00\r\n5\r\n" +                                   // 12-13
-                           plane("Screen", 1, 45, 0, 0, 0) + dims(" 0.00") +                        // 14-15
-                           plane("Glass", 1, 90, 90, 0, 2) + dims(" 2.00") + "3\r\n .84\r\n .84\r\n" +  // 16-20
-                           plane("Last", 1, -0.01f, 0, -1, 2) + dims(" 1.00") + " .87  .87\r\n";  // 21-23
+  const std::string text =
+      "Plane test\r\n   2.00   5.00  19  90\r\n   1.00\r\n   1.00\r\n   0.00   0.00\r\n" +
+      planeRecord("Floor", 1, 180, 0, -1, 1) + dimsRecord(" 1.00") + " .87  .87\r\n" +             // lines 6-8
+      planeRecord("Front", 3, 90, -90, 0, 1) + dimsRecord(" 1.00") + " .87  .87\r\n" +             // 9-11
+      kWindowRecords +                                                                             // 12-13
+      planeRecord("Screen", 1, 45, 0, 0, 0) + dimsRecord(" 0.00") +                                // 14-15
+      planeRecord("Glass", 1, 90, 90, 0, 2) + dimsRecord(" 2.00") + "3\r\n .84\r\n .84\r\n" +      // 16-20
+      planeRecord("Last", 1, -0.01f, 0, -1, 2) + dimsRecord(" 1.00") + " .87  .87\r\n";            // 21-23
   writeRaw(caseFolder / "DAT1.DAT", text);
   // What the lookup must return for one wall number; line is where the plane's own record starts,
   // also for a window.
@@ -588,4 +678,39 @@
   EXPECT_FALSE(run.units.isConnected(20));
 }
 
+// Each window moves the wall numbers after it on by one, so behind two of
+// them the wall number is two ahead of the plane number.
+TEST_F(RunServicesTest, Dat1WallNumbersAfterTwoWindows) {
+  const std::string text =
+      "Two windows\r\n   2.00   3.00  19  90\r\n   1.00\r\n   1.00\r\n   0.00   0.00\r\n" +
+      planeRecord("North", 3, 90, 180, 0, 1) + dimsRecord(" 1.00") + " .87  .87\r\n" + kWindowRecords +  // lines 6-10
+      planeRecord("South", 3, 90, 0, 0, 2) + dimsRecord(" 1.00") + " .87  .87\r\n" + kWindowRecords +    // 11-15
+      planeRecord("Roof", 1, 45, 0, 0, 2) + dimsRecord(" 1.00") + " .87  .87\r\n";                       // 16-18
+  writeRaw(caseFolder / "DAT1.DAT", text);
+  const struct {
+    int wall, plane;
+    bool window;
+    const char* name;
+    long line;
+  } rows[] = {
+      {1, 1, false, "North", 6},  {2, 1, true, "North", 6}, {3, 2, false, "South", 11},
+      {4, 2, true, "South", 11},  {5, 3, false, "Roof", 16},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("wall " + std::to_string(r.wall));
+    const auto p = enginelib::dat1_plane_of_wall(run, 20, r.wall);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->plane, r.plane);
+    EXPECT_EQ(p->window, r.window);
+    EXPECT_EQ(p->name, r.name);
+    EXPECT_EQ(p->line, r.line);
+  }
+  EXPECT_FALSE(enginelib::dat1_plane_of_wall(run, 20, 6));
+
+  // Cut before the second plane: the first plane's window is still found, the next wall is not.
+  writeRaw(caseFolder / "DAT1.DAT", text.substr(0, text.find("South")));
+  EXPECT_TRUE(enginelib::dat1_plane_of_wall(run, 20, 2));
+  EXPECT_FALSE(enginelib::dat1_plane_of_wall(run, 20, 3));
+}
+
 }  // namespace
